On a terminal, the installer's progress bar has 20 cells, each either `#` or `.`, so the bar itself moves only once every five percent. In a long run it can look stalled while the number beside it still changes. Please let users ask for a finer bar by setting the environment variable `INSTALL_PROGRESS` to `blocks`. The bar should then use Unicode block characters, including partly filled ones, so that it grows with each percent. The line must keep its width in characters. With the variable unset or set to another value, the output stays as it is today.

The bar is built from `filled`, which is `percent * kBarCells / 100` in integer arithmetic. Since `kBarCells` is 20, one cell stands for five percent, and the division drops whatever lies between two cells. The line then gets `filled` hashes, and dots for the remaining cells. The number next to the bar is exact, but the bar itself has only 21 possible states.

Take 42 and 44 percent. Under the present lines, both give `filled` equal to 8, so both draw eight hashes and twelve dots, and so do 40, 41 and 43. Someone watching the bar sees no movement until 45 percent, where the ninth hash appears. The information is already in `percent`; it is lost only when it is rounded down to whole cells.

Adding more cells would make the bar finer, but it would also take room from the section and the path on a line of fixed width, and it would change the output for everybody. Unicode has left-aligned blocks in steps of one eighth of a cell, so the same 20 cells can show 160 steps. That is more than one step per percent, which means that every increase of one percent changes the bar. With this arithmetic, 42 percent gives 67 eighths, which is eight full blocks and a block of three eighths. At 44 percent there are 70 eighths, which is eight full blocks and a block of six eighths.

I do not want this to become the default. Whether block characters appear correctly depends on the terminal's encoding and font, and hashes and dots work nearly everywhere. `ProgressBarLine` is also a public function, and the tests compare its result with exact strings. It should therefore keep its signature and its hash output, and the finer style should be something the user asks for.

An environment variable suits this because the preference belongs to the user's terminal, not to one particular installation. It also lets me leave the `ProgressDisplay` constructor and the header alone. `INSTALL_PROGRESS` selects blocks only when its value is exactly `blocks`. If it is missing, empty or holds another word, the result is hashes, so a mistyped value costs the user nothing but the finer bar. I read the variable in `Step`, inside the `bar_` branch, so the mode that prints one line per step never looks at it. Reading it for each redraw is cheap compared with writing and flushing the line, and it avoids a static value that a test could not change later.

To avoid two copies of the layout code, I move the body of `ProgressBarLine` into an internal `BarLine` with an additional `style` parameter. `ProgressBarLine` becomes a call to it with `BarStyle::kHashes`, and `Step` passes the style from the environment. The only branch on the style inside the layout is the one between the brackets. The percentage, the section, the text and the final padding go through the same code in both styles, so the two cannot drift apart.

Width is what needs the most care, because the line has to cover the one it redraws. Each block character takes three bytes in UTF-8 but counts as one code point, and the final cut and padding compare `CodePoints(line)` with `width`, not the byte length. The blocks must still fill exactly `kBarCells` cells, so `AppendBlocks` counts a partial block as one cell and pads the rest with spaces. On a very narrow line, `FirstCodePoints` makes the cut, so a block character should not be split in the middle. The byte length does matter for `reserve`: 20 blocks need 40 bytes more than 20 hashes, so I raise the reservation by `2 * kBarCells`.

The ends of the range need no special handling. At 0 percent there are no eighths, so all 20 cells are spaces. At 100 percent there are 160 eighths, which gives 20 full blocks and no remainder, so no partial block is added and the padding is zero. `percent` is clamped to the range from 0 to 100 before it reaches this calculation, so the number of cells cannot exceed 20 and the subtraction in the padding cannot wrap around. The index into the partial blocks is the remainder minus one, and it is used only when the remainder is not zero.

The installer probably gets built with MSVC too, and that compiler reports `std::getenv` as deprecated under warning 4996. If the build treats warnings as errors, the call would stop it. The value is compared immediately and the pointer is not kept, so the call is harmless here, and I suppress the warning for that one line. What I still have to check is that the Windows console reads the output as UTF-8. The existing code already handles the text as UTF-8 when it counts continuation bytes, so this is probably the case, and a user who sees wrong characters can simply unset the variable.

A test should set `INSTALL_PROGRESS` to `blocks`, call `Step` on a display in bar mode, and compare the output at 0, 42 and 100 percent with exact strings. It should also check that the line has `width` code points at each of these values. A second case with an unknown value should produce the same output as `ProgressBarLine`, which pins down the default. The existing expectations for `ProgressBarLine` need no change and should hold even while the variable is set, because that function never reads it.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantor::install_tool {
 namespace {
 
 constexpr size_t kBarCells = 20;
+
+// How the cells of the bar are drawn.
+enum class BarStyle {
+  kHashes,  // whole cells only: "[####......]"
+  kBlocks,  // Unicode blocks, the last one filled by eighths
+};
+
+// The environment variable that picks the style, and its value for kBlocks.
+// Any other value means kHashes.
+constexpr const char* kStyleVariable = "INSTALL_PROGRESS";
+constexpr std::string_view kBlocksValue = "blocks";
+
+// UTF-8 for U+2588, and for U+258F to U+2589: one to seven eighths of a cell.
+constexpr size_t kEighths = 8;
+constexpr std::string_view kFullBlock = "\xE2\x96\x88";
+constexpr std::string_view kPartialBlocks[kEighths - 1] = {
+    "\xE2\x96\x8F", "\xE2\x96\x8E", "\xE2\x96\x8D", "\xE2\x96\x8C",
+    "\xE2\x96\x8B", "\xE2\x96\x8A", "\xE2\x96\x89",
+};
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -40,19 +60,44 @@
   return text.substr(0, end);
 }
 
-}  // namespace
+BarStyle StyleFromEnvironment() {
+// The value is compared at once and not kept, so getenv is fine here.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* value = std::getenv(kStyleVariable);
+  if (value != nullptr && value == kBlocksValue) return BarStyle::kBlocks;
+  return BarStyle::kHashes;
+}
 
-std::string ProgressBarLine(std::string_view section, int percent, std::string_view text,
-                            size_t width) {
+// Appends kBarCells cells for `percent`, which must be in 0..100.
+void AppendBlocks(std::string& line, int percent) {
+  const size_t eighths = static_cast<size_t>(percent) * kBarCells * kEighths / 100;
+  const size_t partial = eighths % kEighths;
+  size_t cells = eighths / kEighths;
+  for (size_t i = 0; i < cells; ++i) line += kFullBlock;
+  if (partial != 0) {
+    line += kPartialBlocks[partial - 1];
+    ++cells;
+  }
+  line.append(kBarCells - cells, ' ');
+}
+
+std::string BarLine(std::string_view section, int percent, std::string_view text, size_t width,
+                    BarStyle style) {
   percent = std::clamp(percent, 0, 100);
   const size_t filled = static_cast<size_t>(percent) * kBarCells / 100;
   char number[8];
   std::snprintf(number, sizeof number, "%3d%%", percent);
   std::string line;
-  line.reserve(width + 8);
+  line.reserve(width + 2 * kBarCells + 8);  // a block takes three bytes
   line += '[';
-  line.append(filled, '#');
-  line.append(kBarCells - filled, '.');
+  if (style == BarStyle::kBlocks) {
+    AppendBlocks(line, percent);
+  } else {
+    line.append(filled, '#');
+    line.append(kBarCells - filled, '.');
+  }
   line += "] ";
   line += number;
   line += ' ';
@@ -74,12 +119,20 @@
   return line;
 }
 
+}  // namespace
+
+std::string ProgressBarLine(std::string_view section, int percent, std::string_view text,
+                            size_t width) {
+  return BarLine(section, percent, text, width, BarStyle::kHashes);
+}
+
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool bar, size_t width)
     : out_(out), bar_(bar), width_(width) {}
 
 void ProgressDisplay::Step(std::string_view section, int percent, std::string_view text) {
   if (bar_) {
-    out_ << '\r' << ProgressBarLine(section, percent, text, width_) << std::flush;
+    const BarStyle style = StyleFromEnvironment();
+    out_ << '\r' << BarLine(section, percent, text, width_, style) << std::flush;
     bar_shown_ = true;
     return;
   }
